In the statement flow, each reply with a fixed place in the protocol has its order checked by hand in one statement and its body decoded in another. The pair recurs through both `describe_statement` and `ResultReader::next_row`, where it is easy to get one half wrong. `next_row` also spells out closing down the reader separately for a failed receive and for a FATAL server error. State the order rule once for both loops, and end the reader the same way in these cases. Callers must see the same rows, errors and session states as today.

Both `describe_statement` and `ResultReader::next_row` read replies in a loop and switch on the message type. In each loop, five cases belong to a particular step of the protocol: '1', 't', 'T', 'n' and 'Z' when describing, and '2', 'D', 'C', 'I' and 'Z' when reading rows. Each of these ten cases first compares `next` or `phase_` with the step it needs and returns an `unexpected_message` error if they differ. Only then does it decode the body, and it returns again if that fails.

So one rule, that a reply is decoded only when the protocol allows it now, exists as ten hand-written pairs. The compiler can't tell when a pair is incomplete: a case that lacks its order check still compiles and accepts a message at the wrong moment. The conditions are also written as negations, so the 'Z' case in `next_row` has to say "not completed and not failed" where the comment above it says "only after" an ending or an error.

I want the order condition to be an argument of the decoding step. A small template, `decode_in_order`, takes the reply, a bool saying whether it is in order, and the decoder. It returns the `unexpected_message` error when the bool is false and the decoder's result otherwise. The call site is then left with a single failure to handle, and nobody can call the helper without stating a condition.

The decoders used here share one shape: they take a `std::string_view` and return a `Result<T>`. The helper can therefore take a plain function pointer and deduce `T` from it, which keeps the return type explicit. The one exception is `decode_empty`, which also takes the type byte and returns a `MaybeError`. I give it a companion, `check_empty`, instead of bending the template around a second signature; it serves '1', 'n', '2' and 'I'.

Both helpers need the type and the body together, and `BackendMessage` already carries exactly those two. I bind `reply` to `message.value()` in each loop and drop the separate `type` and `body` locals. The reference is safe because `message` lives for the whole loop iteration. The body's lifetime doesn't change either, since the view still points to the same bytes, and the row values keep pointing into them as they do now.

I considered going further and merging the two loops into one table-driven state machine. That doesn't suit the code: the loops keep different state, one returns fields while the other hands out rows between calls, and they treat server errors differently. `describe_statement` adds a prefix once the parse has succeeded, for example, and `next_row` doesn't. Sharing the order check removes the real repetition and leaves each switch readable as a protocol sequence.

The sequence of the two checks matters and has to survive. Suppose an 'n' message with stray bytes in its body arrives while `next` is still `Next::parse_complete`. Today the comparison with `Next::columns` fails first, so the error is the one for an unexpected 'n', and `decode_empty` never runs. With `check_empty(reply, next == Next::columns)` the bool is false, so the function returns that same error before it touches the body. The caller gets an identical error through `broken`.

The 'Z' case in `next_row` needs the most care, because its condition changes form. If ReadyForQuery arrives while `phase_` is `Phase::rows`, the present test finds it different from both `completed` and `failed` and reports an unexpected message. In the new form `answered` is true for either of those two phases, so it is false for `rows` and gives the same error. After CommandComplete the phase is `completed`, the old test is false and `answered` is true, so the status is decoded in both versions. The new local also means that this case needs braces of its own, since `default` follows it and a jump past an initialization doesn't compile.

The second repetition concerns how the reader ends. When the receive fails, `next_row` records the error, sets `phase_` to `Phase::done` and breaks out of the loop. When a FATAL error arrives, it records the error, abandons the session and sets the same phase. The member `protocol_fault` is declared as closing the session and ending the reader, and it returns false for `next_row` to hand on, which is what both situations need.

For the FATAL case the equivalence is direct. Take a FATAL error that arrives while `phase_` is `rows` and no error is recorded yet. Now `fail` stores the server error, the session is abandoned, the phase becomes `done`, and the loop ends with false. With `return protocol_fault(std::move(failure))`, the same error is stored, the session is closed and the result is false again. A non-fatal error still goes through `fail` and sets `Phase::failed`, so reading goes on towards ReadyForQuery.

For the failed receive there is one extra call: the session is abandoned even though a failed `Session::receive` has closed it already. `describe_statement` does exactly this today, because it passes a receive error to `broken`, which abandons the session too. Closing a closed session therefore already has to be harmless, and the state the caller finds afterwards is `closed` either way. The platform's stream also declares its close as idempotent.

`row_` needs no extra handling on these early returns. `next_row` clears it at the start, and a row is only moved into it just before the function returns true. Returning false directly from a failure therefore leaves the row as empty as breaking out of the loop does. A first error also stays in place, since `protocol_fault` records its error through `fail`, whose contract is that a later failure doesn't replace the first.

Rows that are only discarded must still be checked, and they are: the 'D' case decodes and compares the column count before it looks at `discarding_`, and only the order test moves into the helper call. The comment about dropped rows stays above the decoding it describes. The server-error case in `describe_statement` needs only its argument to read from `reply`, because its prefix and its handling of the first failure are specific to that loop.

Since behaviour stays put, the existing statement tests should pass as they are. The cases worth pinning down, if any is missing, are an out-of-order reply in each loop whose body is malformed as well, where the order error must win, and ReadyForQuery directly after BindComplete. I would also check a FATAL error and an unexpected end of the stream between two rows: `next_row` returns false, `error()` holds that first failure, and the session is closed.

@@ -22,6 +22,21 @@
   // The error comes back unchanged, so callers can abandon and return in one expression.
   session.abandon();
   return error;
+}
+
+// Decodes a reply's body, but only when the protocol allows the reply now: one that is out of
+// order is reported as such, whatever its body holds.
+template <class T>
+Result<T> decode_in_order(const BackendMessage& reply, bool in_order,
+                          Result<T> (*decode)(std::string_view)) {
+  if (!in_order) return unexpected_message(reply.type);
+  return decode(reply.body);
+}
+
+// The same for a reply that carries nothing.
+MaybeError check_empty(const BackendMessage& reply, bool in_order) {
+  if (!in_order) return unexpected_message(reply.type);
+  return decode_empty(reply.type, reply.body);
 }
 
 // The next reply to our request, past notices, notifications and parameter reports, which
@@ -93,26 +108,22 @@
   for (;;) {
     auto message = receive_reply(session);
     if (!message) return broken(message.error());
-    const char type = message.value().type;
-    const std::string_view body = message.value().body;
-    switch (type) {
+    const BackendMessage& reply = message.value();
+    switch (reply.type) {
       case '1':
-        if (next != Next::parse_complete) return broken(unexpected_message(type));
-        if (auto err = decode_empty(type, body)) return broken(*err);
+        if (auto err = check_empty(reply, next == Next::parse_complete)) return broken(*err);
         parsed = true;
         next = Next::parameters;
         break;
       case 't': {
-        if (next != Next::parameters) return broken(unexpected_message(type));
         // The parameter description is only checked that it decodes; it is not kept.
-        auto count = decode_parameter_description(body);
+        auto count = decode_in_order(reply, next == Next::parameters, decode_parameter_description);
         if (!count) return broken(count.error());
         next = Next::columns;
         break;
       }
       case 'T': {
-        if (next != Next::columns) return broken(unexpected_message(type));
-        auto described = decode_row_description(body);
+        auto described = decode_in_order(reply, next == Next::columns, decode_row_description);
         if (!described) return broken(described.error());
         fields = std::move(described.value());
         next = Next::ready;
@@ -120,12 +131,11 @@
       }
       // NoData is a statement without a result, so fields stays empty.
       case 'n':
-        if (next != Next::columns) return broken(unexpected_message(type));
-        if (auto err = decode_empty(type, body)) return broken(*err);
+        if (auto err = check_empty(reply, next == Next::columns)) return broken(*err);
         next = Next::ready;
         break;
       case 'E': {
-        auto decoded = decode_error_response(body);
+        auto decoded = decode_error_response(reply.body);
         if (!decoded) return broken(decoded.error());
         Error error = server_error(decoded.value());
         if (parsed) error = error.wrapped("prepare failed after ParseComplete: ");
@@ -138,8 +148,8 @@
         break;
       }
       case 'Z': {
-        if (next != Next::ready) return broken(unexpected_message(type));
-        if (auto status = decode_ready_for_query(body); !status) {
+        if (auto status = decode_in_order(reply, next == Next::ready, decode_ready_for_query);
+            !status) {
           return broken(status.error());
         }
         session.set_state(SessionState::idle);
@@ -148,7 +158,7 @@
         return fields;
       }
       default:
-        return broken(unexpected_message(type));
+        return broken(unexpected_message(reply.type));
     }
   }
 }
@@ -199,25 +209,18 @@
   row_.clear();
   while (phase_ != Phase::done) {
     auto message = receive_reply(session_);
-    if (!message) {
-      fail(message.error());
-      phase_ = Phase::done;
-      break;
-    }
-    const char type = message.value().type;
-    const std::string_view body = message.value().body;
-    switch (type) {
+    if (!message) return protocol_fault(message.error());
+    const BackendMessage& reply = message.value();
+    switch (reply.type) {
       case '2':
         // BindComplete must come before any row.
-        if (phase_ != Phase::binding) return protocol_fault(unexpected_message(type));
-        if (auto err = decode_empty(type, body)) return protocol_fault(*err);
+        if (auto err = check_empty(reply, phase_ == Phase::binding)) return protocol_fault(*err);
         phase_ = Phase::rows;
         break;
       case 'D': {
-        if (phase_ != Phase::rows) return protocol_fault(unexpected_message(type));
         // Rows that are only dropped are checked all the same: a broken one means a broken
         // stream.
-        auto values = decode_data_row(body);
+        auto values = decode_in_order(reply, phase_ == Phase::rows, decode_data_row);
         if (!values) return protocol_fault(values.error());
         // For example, three described fields and a row of two values fail with "received a row of
         // 2 columns for a result of 3".
@@ -234,45 +237,40 @@
         return true;
       }
       case 'C':
-        if (phase_ != Phase::rows) return protocol_fault(unexpected_message(type));
-        if (auto tag = decode_command_complete(body); !tag) {
+        if (auto tag = decode_in_order(reply, phase_ == Phase::rows, decode_command_complete);
+            !tag) {
           return protocol_fault(tag.error());
         }
         phase_ = Phase::completed;
         break;
       case 'I':  // an empty statement
-        if (phase_ != Phase::rows) return protocol_fault(unexpected_message(type));
-        if (auto err = decode_empty(type, body)) return protocol_fault(*err);
+        if (auto err = check_empty(reply, phase_ == Phase::rows)) return protocol_fault(*err);
         phase_ = Phase::completed;
         break;
       case 'E': {
-        auto decoded = decode_error_response(body);
+        auto decoded = decode_error_response(reply.body);
         if (!decoded) return protocol_fault(decoded.error());
-        fail(server_error(decoded.value()));
-        if (is_fatal(decoded.value())) {
-          // The server is closing the connection: nothing more will come.
-          session_.abandon();
-          phase_ = Phase::done;
-        } else {
-          // After a non-fatal error the reader still waits for ReadyForQuery, so the session can
-          // return to idle.
-          phase_ = Phase::failed;
-        }
-        break;
-      }
-      case 'Z':
+        Error failure = server_error(decoded.value());
+        // The server is closing the connection: nothing more will come.
+        if (is_fatal(decoded.value())) return protocol_fault(std::move(failure));
+        // After a non-fatal error the reader still waits for ReadyForQuery, so the session can
+        // return to idle.
+        fail(std::move(failure));
+        phase_ = Phase::failed;
+        break;
+      }
+      case 'Z': {
         // ReadyForQuery is accepted only after CommandComplete, EmptyQueryResponse or an error.
-        if (phase_ != Phase::completed && phase_ != Phase::failed) {
-          return protocol_fault(unexpected_message(type));
-        }
-        if (auto status = decode_ready_for_query(body); !status) {
+        const bool answered = phase_ == Phase::completed || phase_ == Phase::failed;
+        if (auto status = decode_in_order(reply, answered, decode_ready_for_query); !status) {
           return protocol_fault(status.error());
         }
         session_.set_state(SessionState::idle);
         phase_ = Phase::done;
         break;
+      }
       default:
-        return protocol_fault(unexpected_message(type));
+        return protocol_fault(unexpected_message(reply.type));
     }
   }
   // Returns false both at the normal end and after a failure; error() tells the two apart.
